When the mouse pointer happens to rest where the flash window comes up, its image is drawn on top of the window. The window is supposed to be plain black or plain white, because the flash is what the sync measurement compares against. A pointer left in the top left corner of the screen puts a patch of other colours into it.

Make the pointer invisible while it is over the flash window. Elsewhere on the screen it should look as usual, and it should not be moved. If hiding it fails, the window should still come up.

The constructor creates the window at position 0, 0 on the root window and sets three attributes: the background pixel, override-redirect and the event mask. No cursor is among them. In X, a window without a cursor of its own shows its parent's cursor, which here is that of the root window. So the server draws the usual pointer image over the flash window whenever the pointer is inside it.

That matters because of what the window is for. AvsyncClient.cpp calls Paint(true), keeps the returned time as the moment the flash was shown, and then calls Paint(false). Whatever observes the flash, probably a capture of the screen or a sensor, expects a uniform area. The top left corner is also a place where a pointer can easily be left, and nothing in the constructor accounts for that.

The direct remedy is to give the window its own cursor with no visible pixels. A core X cursor is built from a source bitmap and a mask bitmap, and only pixels set in the mask are drawn. A 1 by 1 bitmap of depth one whose single bit is zero can serve as both. The contents of a new pixmap are undefined, so the bit has to be cleared explicitly. This needs a small graphics context of its own, because a context made for the window has the window's depth and cannot draw into a bitmap.

I considered two other ways of getting the pointer out of the picture. Warping it away would move the user's pointer, and it could drift back before the next flash. The XFixes extension can hide the cursor, but it does so for the whole screen rather than for one window, and it would bring in another XCB library. A window cursor affects just this window and needs only core requests from the xcb.h header that the client already uses.

It is tempting to pass the cursor as a fourth value to xcb_create_window, but that ties the window's existence to the cursor. If the server could not allocate the cursor, the create request would fail with a bad cursor error and no exposure would ever arrive. The loop waits for XCB_EXPOSE and skips everything else, errors included, so the constructor would hang. Setting the cursor with xcb_change_window_attributes after the window exists avoids this. A failed request then produces an error event with response type 0, which the loop passes over, and the window still maps. At worst the pointer stays visible, and the comment in the loop should say so.

Ownership stays simple. The server keeps a cursor alive while a window refers to it, even after its id has been freed, and the cursor does not need its bitmap once it has been created. The helper can therefore free the graphics context, the cursor and the pixmap before it returns. The class needs no new member, and the destructor has nothing more to release. Calling the helper before the window is mapped means the pointer is already hidden when the window first appears, and the extra requests are sent once, before the first exposure, rather than with each flash.

Take a window of 200 by 200 and a pointer resting at 50, 50. Today the root window's cursor image is drawn over the window around that point, both when it is black and when it is white. With the new cursor, the mask bit is 0, so nothing is drawn there and the fill shows through. With the pointer at 500, 500, outside the window, the result is the same in both cases: the pointer keeps the cursor of whatever window is under it.

A test should run against a real or virtual X server, place the pointer inside the window and read the current cursor image through XFixes. Every pixel of that image should be fully transparent. After the pointer moves outside, the image should be the one that was there before the window came up. The test should also check that Error() is empty and that the pointer position is unchanged after construction.

@@ -1,13 +1,40 @@
 /*
  * Opens an X connection, creates a black override-redirect window of the given size on the first
- * screen, waits for its first exposure and paints it black. Paint fills the whole window with
- * white or black through one graphics context, then makes a round trip so the time it returns
- * comes after the server has handled the fill. Failures leave a message in error_ and stop the
- * constructor early. The destructor frees only what was created.
+ * screen, makes the pointer invisible over it, waits for its first exposure and paints it black.
+ * Paint fills the whole window with white or black through one graphics context, then makes a
+ * round trip so the time it returns comes after the server has handled the fill. Failures leave a
+ * message in error_ and stop the constructor early, except that a pointer that cannot be hidden
+ * is tolerated. The destructor frees only what was created.
  */
 #include "FlashWindow.h"
 
 namespace tolm::avsync {
+
+namespace {
+
+// Gives the window a cursor without visible pixels, so that a pointer resting over it does not
+// show up in the flash. Outside the window the pointer looks as usual.
+void HideCursor(xcb_connection_t* c, xcb_window_t window) {
+    // Cursors are made from bitmaps, which are pixmaps of depth one.
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, window, 1, 1);
+    // A new pixmap has undefined contents, so its only bit has to be cleared.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t clear = 0;
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t pixel{0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &pixel);
+    xcb_free_gc(c, gc);
+    // The bitmap is also the mask, and a zero bit in the mask is not drawn. The colours are moot.
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, bitmap, bitmap, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    xcb_free_cursor(c, cursor);
+    xcb_free_pixmap(c, bitmap);
+}
+
+}  // namespace
 
 FlashWindow::FlashWindow(int width, int height) : c_(xcb_connect(nullptr, nullptr)), width_(width), height_(height) {
     if (xcb_connection_has_error(c_.get())) {
@@ -24,6 +51,8 @@
     xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width_),
                       static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Not one of the values above: a cursor that cannot be made must not cost us the window.
+    HideCursor(c_.get(), window_);
     gc_ = xcb_generate_id(c_.get());
     const uint32_t noExposures = 0;
     // With graphics exposures off, the fills send no GraphicsExpose or NoExposure events back.
@@ -38,7 +67,8 @@
             return;
         }
         // Masking with 0x7F clears the bit that marks events sent by another client, so those
-        // count as exposures too.
+        // count as exposures too. X errors have type zero and are passed over, so a failure in
+        // HideCursor at worst leaves the pointer visible.
         if ((event->response_type & 0x7F) == XCB_EXPOSE) break;
     }
     Paint(false);
